One mistyped value in the lucky wheel config does damage beyond itself. A `coinSpend` entry that is not a whole number is dropped, so later prices apply to the wrong number of spins left. A wrongly typed `label`, `amount`, `weight`, `extraTurns`, `ease` or `startPrice` throws while the home entries are being built.

Keep every valid price at its own position, and let an unusable one cost the same as a neighbouring valid price, never become free. Treat the other mistyped values, booleans in number fields included, as if the key were missing. Correctly typed configs must behave as before.

The prices are consumed by position: `coinSpend` is one price for each number of spins left, from 0 to 5. `ReadPrices` does not respect that. It walks the array and pushes only the entries for which `is_number_integer()` holds, so anything else vanishes and every later price slides down one index. The existing comment even describes the shift, but for a list whose index carries the meaning, that is a bug and not a tolerable quirk.

Take `coinSpend` as 100, "x", 300, 400, 500, 600. Today the result is 100, 300, 400, 500, 600. One spin left costs 300 where the config says nothing usable, two spins left costs 400 where it says 300, and index 5 does not exist at all. The controller keeps its stored spin count within the price list, so a fresh window probably also offers one paid spin fewer. The only hint is the warning about needing six prices, which points at a missing entry when in fact one is mistyped.

The second half of the problem is the use of `value()` from the JSON library. It returns the default only when the key is absent. When the key is present with an incompatible type, it throws a type error. So `"extraTurns": "5"` does not give five turns or the default; it throws out of the wheel's construction, and the exception passes through `BuildHomeEntries`, which the menu scene calls directly. Whether anything further up catches it still has to be checked, but the home entries would be unfinished either way. The same holds for `label`, `amount` and `weight` in a piece, and for `ease` and `startPrice`.

The neighbouring `spinDuration` already shows the intended behaviour: it goes through `ConfigFloat`, which gives the number when there is one and the fallback otherwise. I want the other scalar values to follow that rule. `weight` is a float, so it can simply use `ConfigFloat` too. For whole numbers and text there is no such reader in the scene helpers, and I cannot extend a shared header here, so I add two small readers, `ReadInt` and `ReadText`, next to the code that needs them. Wrapping the whole panel build in a `try` block would be shorter, but it would discard a working wheel because of one bad field, and it could leave a half-built panel in the scene.

`ReadInt` accepts any JSON number and converts it with `get<int>()`, which is what `value()` does for numbers today, so 5 still gives 5 and 5.7 still gives 5. A boolean is different. At present `true` converts to 1 and `false` to 0, while from now on a boolean counts as mistyped and yields the default. That matches how `ConfigFloat` is documented, and a boolean in a number field is almost certainly a mistake. One consequence is worth knowing: a `weight` of `false` becomes 1 and no longer 0, so a slice that should never win has to say 0.

For the prices I need to decide what an unusable entry costs. Zero is the tempting placeholder, but the spin button spins whenever the coins cover the shown price, so a typo would hand out free spins. Refusing the whole list is also wrong, because five good prices would be lost over one bad one. Repeating the price just before it keeps the amount plausible and needs no new authored value. If the unusable entries stand at the front, there is nothing before them, so they take the first whole number in the list.

With that rule, 100, "x", 300, 400, 500, 600 gives 100, 100, 300, 400, 500, 600, and every valid price stays at its index. A list of "x", 200, 300 gives 200, 200, 300. That list is still shorter than six, so the existing warning still appears and the list is still not padded. If no entry is a whole number, the result stays empty, as it is today, and the same warning fires. A fractional price such as 12.5 remains unusable, because the whole-number test does not change.

Since a six-entry list with one bad value now has six prices, the length warning no longer flags it. I therefore log the index and the price that stands in, otherwise the mistake would become silent. `ReadInt` and `ReadText` likewise name the key when they fall back because of a type, but they stay quiet for a missing key, which is a legitimate way to ask for the default.

I leave the skipping of non-object entries in `pieces` alone. Each piece carries its own label, amount and weight, so dropping one does not attach those values to a different piece in the way that dropping a price does.

A test should build the home entries with a bad price in the middle, at the front and in every position, and compare the controller's `coinSpend` index by index. It should also give a string for `extraTurns` and `startPrice`, a number for `ease` and `label`, and null for `amount`, then check that the build completes with the defaults 5, 0, `OutQuart`, an empty label and 0. A fully valid config should produce the same prices and wheel settings as before.

@@ -6,6 +6,7 @@
  * button has no panel of its own: it moves the menu to another page and asks for the calendar
  * there.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     return "";
 }
 
+// config[key] as an int when it is a number, else fallback. The library's value() throws on a key
+// of the wrong type, which would stop the build of the menu; here it is reported and passed over.
+int ReadInt(const nlohmann::json& config, const std::string& key, int fallback) {
+    const auto found = config.find(key);
+    if (found == config.end()) return fallback;
+    if (found->is_number()) return found->get<int>();
+    Debug::LogWarning("Lucky wheel config: " + key + " is not a number");
+    return fallback;
+}
+
+// The same for a text value.
+std::string ReadText(const nlohmann::json& config, const std::string& key, const std::string& fallback) {
+    const auto found = config.find(key);
+    if (found == config.end()) return fallback;
+    if (found->is_string()) return found->get<std::string>();
+    Debug::LogWarning("Lucky wheel config: " + key + " is not a text");
+    return fallback;
+}
+
 std::vector<PrizeWheelPiece> ReadPieces(const nlohmann::json& config) {
     std::vector<PrizeWheelPiece> pieces;
     const auto list = config.find("pieces");
@@ -50,10 +70,11 @@
     for (const auto& entry : *list) {
         if (!entry.is_object()) continue;
         PrizeWheelPiece p;
-        // The defaults stand in for missing keys: no label, an amount of 0 and a weight of 1.
-        p.label = entry.value("label", std::string());
-        p.amount = entry.value("amount", 0);
-        p.weight = entry.value("weight", 1.f);
+        // The defaults stand in for missing keys and for values of the wrong type: no label, an
+        // amount of 0 and a weight of 1.
+        p.label = ReadText(entry, "label", "");
+        p.amount = ReadInt(entry, "amount", 0);
+        p.weight = ConfigFloat(entry, "weight", 1.f);
         pieces.push_back(std::move(p));
     }
     return pieces;
@@ -62,11 +83,24 @@
 std::vector<std::int32_t> ReadPrices(const nlohmann::json& config) {
     std::vector<std::int32_t> prices;
     const auto list = config.find("coinSpend");
-    // Entries that are not whole numbers are left out, and later prices move up a place: 10, "x",
-    // 30 gives a list of two with 30 in second position.
-    if (list != config.end() && list->is_array())
-        for (const auto& v : *list)
-            if (v.is_number_integer()) prices.push_back(v.get<std::int32_t>());
+    // An entry that is not a whole number keeps its place and takes the price before it: 10, "x",
+    // 30 gives 10, 10, 30. At the front it takes the first whole number; without any, the list
+    // stays empty. A price of 0 would make the spin free.
+    if (list != config.end() && list->is_array()) {
+        const auto first = std::find_if(list->begin(), list->end(),
+                                        [](const nlohmann::json& v) { return v.is_number_integer(); });
+        if (first != list->end()) {
+            std::int32_t price = first->get<std::int32_t>();
+            for (const auto& v : *list) {
+                if (v.is_number_integer())
+                    price = v.get<std::int32_t>();
+                else
+                    Debug::LogWarning("Lucky wheel config: coinSpend[" + std::to_string(prices.size()) +
+                                      "] is not a whole number, using " + std::to_string(price));
+                prices.push_back(price);
+            }
+        }
+    }
     // This only warns. The short list is still returned, and it is not padded.
     if (prices.size() < 6) Debug::LogWarning("Lucky wheel config: coinSpend needs six prices (spins left 0..5)");
     return prices;
@@ -86,8 +120,8 @@
     // icons.
     wheel.pieces = ReadPieces(config);
     wheel.spinDuration = ConfigFloat(config, "spinDuration", 3.2f);
-    wheel.extraTurns = config.value("extraTurns", 5);
-    wheel.spinEase = EaseFromName(config.value("ease", std::string("OutQuart")));
+    wheel.extraTurns = ReadInt(config, "extraTurns", 5);
+    wheel.spinEase = EaseFromName(ReadText(config, "ease", "OutQuart"));
     if (wheel.pieces.size() != 8) Debug::LogWarning("Lucky wheel config: the wheel art has 8 slices");
     const float radius = 280;
     for (size_t i = 0; i < wheel.pieces.size(); ++i) {
@@ -182,10 +216,10 @@
     controller.CoinGO = &coinGo;
     controller.coinTxt = &coinText;
     // The list is read by position, one price for each number of spins left from 0 to 5, so the
-    // order in the config matters.
+    // order in the config matters and an unusable entry must not move the ones after it.
     controller.coinSpend = ReadPrices(config);
     controller.NotEnoughMoney = &shortPanel.gameObject();
-    controller.price = config.value("startPrice", 0);
+    controller.price = ReadInt(config, "startPrice", 0);
     // Writes the starting price at once, so the label and the controller's price agree before the
     // first spin.
     coinText.setText(std::to_string(controller.price));
